What a command-line letter means is spread over three places: the model check, the code that stores the setting and detects conflicts, and the usage text. These can drift apart, and for a model number outside 0 to 8 they already do: the help offers E, I, N and H, which are then refused. Describe each letter once, so that the help offers no letter the current model refuses. For such out-of-range numbers, the help should list just B and U. Accepted letters, conflicts, messages and the help for models 0 to 8 must stay as they are, with T still accepted but unlisted.

The knowledge about one letter currently sits in three separate pieces of code. `letterValid` has a switch that lists the model numbers for each letter, and `takeLetter` has a second switch that supplies the settings field, the value, the clashing value and the conflict group. `printUsage` then has its own conditions on the model number, with the texts written inline. The comment above `letterValid` admits the weakness: the two model lists have to be changed together, or the help offers letters that are refused.

The two lists are also written in opposite styles. `letterValid` names the models that take a letter, for instance 0, 3, 4, 5, 7 and 8 for E and I. `printUsage` names the models that do not, with tests such as `m != 2` around the monitor pair and `m != 0` around the clock pair. For the numbers 0 to 8 the two descriptions agree, but any number outside that range falls through the exclusions and fails the inclusions.

The disagreement shows with a model index of 9, which `setModelIndex` accepts because it takes any int. Today `printUsage` finds that 9 is neither 1 nor 6, so it enters the block, and it prints the E/I pair and the N/H pair. `letterValid('E')` compares 9 with its list and returns false, so the help recommends a letter that is refused. `detectModel` returns either a table index or `UNRECOGNISED_MODEL`, so a normal run should not get there, but it demonstrates that the two conditions are not the same rule.

I want one row per letter, holding the models that take it, the field and value it stores, the value it clashes with, the group named in the conflict message and the usage text. `letterValid`, `takeLetter` and `printUsage` then all read from that row. A new letter or a new model becomes a change to the table instead of matching changes in two switches and a chain of conditions.

A smaller fix would be to have `printUsage` call `letterValid` and leave both switches alone. That would cure the mismatch in the help, but the value, clash and group of a letter would still live apart from its model list and its text. Since nearly every case in `takeLetter` differs only in its arguments, it is really data written as control flow, and a table expresses it more directly.

The settings field can be stored as a pointer to member of `UtilitySettings`. This keeps the settings record and the class interface untouched, which matters because `parseCommandLine` is also called directly by a test and by other parts of the program only through `run`. The model lists can be short strings of digits, because every model number, including 8 for an unrecognised machine, is a single digit. `MONITOR_MODELS` as "034578" reads just like the present condition.

The digit lookup needs a range check before the cast, since an index of 10 or -1 would otherwise become some unrelated character. B and U are different: today they return true whatever the model index is, so `EVERY_MODEL` has to be accepted before the range check. With index 9 the new `letterValid` therefore still accepts B and refuses E, and the help now prints only the two cursor lines, without the blank line that closes the pairs.

The pairs in the help can be derived from the conflict group. The first letter of a group leads a line, and the second letter supplies the right-hand column. T belongs to the group "NHT" but is not its first letter, so it gets no line of its own, just as today. I leave it unlisted on purpose, because adding it would alter the help text on every model with a clock setting.

The order of the rows matters, because the help follows it: E and I, then N and H, then S and D, then M and O, with the cursor letters last. For model 0 this gives the monitor pair and the character pair, and for model 2 only the clock pair. Models 1 and 6 match no pair, so no closing blank line is written. These are the same results as the present conditions give.

The conflict rule must be carried over exactly, including its asymmetry. In "NH", N stores 1 in `clockSetting`, then H finds its clash value 1 and the line "N und H sind inkompatible Parameter." appears. "NN" still passes, because N clashes only with 2. "NT" is refused, since T has clash value 0 and so objects to anything already set, while "TN" is accepted: T stores 3, which is not N's clash value, and N overwrites it with 1. I do not want to change that order dependence as a side effect of a restructuring.

Take "h" on model 2 as a complete example. At present the letter is raised to 'H', `letterValid` finds 2 in the list for the clock letters, and the switch calls `take` with value 2 and clash 1, so `clockSetting` becomes 2. With the table, 'H' is found in its row, "234578" contains '2', the field holds 0 and not 1, and the same 2 is stored. On model 0 the letter is still refused, because that string has no '0'.

A table also brings its own ways to go wrong, so I want it checked while compiling, as the model table already is. A duplicate row would never be reached by the lookup. A group must have two or three letters, because `reportConflict` handles only those sizes, and its letters must share a field and a model list, or a pair could again offer a letter that is refused. The left-hand texts must be exactly 24 characters long, which keeps the right column aligned without computing any padding at run time.

That check also makes two dereferences safe. `printUsage` looks up the second letter of a group without testing the pointer, and the static assertion guarantees that this letter has a row. `takeLetter` looks up a letter only after `letterValid` has accepted it, which means that a row exists. The test for code points above 0x7F still comes before the narrowing cast, so U+014E cannot turn into 'N'.

A test should pin the full help text for models 0 to 8, and for each of them compare the letters offered with the letters accepted, apart from T. It should cover index 9 and a negative index, where only B and U may be listed and accepted. On the conflict side, "NH", "NN", "NT", "TN" and "BB" together cover both kinds of clash value, and the stored settings should be compared as well as the return value.

@@ -1,14 +1,18 @@
 /*
  * Reads a machine identification out of ROM, turns command-line letters into a settings record,
  * and refuses letters the detected model does not take or that contradict each other. The model
- * has to be known first, because both the letter check and the usage text depend on it. Parsing
+ * has to be known first, because both the letter check and the usage text depend on it; what they
+ * know of a letter comes from its one row in LETTER_TABLE. Parsing
  * only fills the settings; the apply steps run after the whole command line has been accepted, so
  * a refused letter at the end means that none of the earlier ones is applied. Output goes through
  * one line writer to the stream given at construction.
  */
 #include "Utility.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Cp437.h"
 #include "ModelTable.h"
@@ -19,6 +23,39 @@
 constexpr std::string_view INVALID_PARAMETER = "  ist ein ungültiger Parameter.";
 constexpr std::string_view INCOMPATIBLE = " sind inkompatible Parameter.";
 constexpr std::string_view PAIR_INDENT = "     ";
+constexpr std::size_t PAIR_LEFT_WIDTH = 24;
+
+// The models that take a letter, one digit per model number; 8 is UNRECOGNISED_MODEL.
+constexpr std::string_view MONITOR_MODELS = "034578";
+constexpr std::string_view CLOCK_MODELS = "234578";
+constexpr std::string_view CHARACTER_SET_MODELS = "03";
+constexpr std::string_view MODEM_MODELS = "3";
+constexpr std::string_view EVERY_MODEL = "012345678";
+
+struct LetterEntry {
+  char letter;
+  std::string_view models;
+  std::uint8_t UtilitySettings::*field;
+  std::uint8_t value;
+  std::uint8_t clash;      // the field value that contradicts the letter; 0 for any value already set
+  std::string_view group;  // the letters named by the conflict message
+  std::string_view usage;  // blank-padded to PAIR_LEFT_WIDTH in the left column
+};
+
+// The usage text follows the order of the rows. T is accepted but has no usage text.
+constexpr std::array<LetterEntry, 11> LETTER_TABLE = {{
+    {'E', MONITOR_MODELS, &UtilitySettings::monitorSetting, 2, 1, "EI", "E = Monitor extern      "},
+    {'I', MONITOR_MODELS, &UtilitySettings::monitorSetting, 1, 2, "EI", "I = Monitor intern"},
+    {'N', CLOCK_MODELS, &UtilitySettings::clockSetting, 1, 2, "NH", "N = Niedere Taktfrequenz"},
+    {'H', CLOCK_MODELS, &UtilitySettings::clockSetting, 2, 1, "NH", "H = Hohe Taktfrequenz"},
+    {'T', CLOCK_MODELS, &UtilitySettings::clockSetting, 3, 0, "NHT", {}},
+    {'S', CHARACTER_SET_MODELS, &UtilitySettings::characterSetSetting, 1, 2, "SD", "S = Zeichen feinlinig   "},
+    {'D', CHARACTER_SET_MODELS, &UtilitySettings::characterSetSetting, 2, 1, "SD", "D = Zeichen breitlinig"},
+    {'M', MODEM_MODELS, &UtilitySettings::modemSetting, 1, 2, "MO", "M = Interner Modem aktiv"},
+    {'O', MODEM_MODELS, &UtilitySettings::modemSetting, 2, 1, "MO", "O = Interner Modem inaktiv"},
+    {'B', EVERY_MODEL, &UtilitySettings::cursorSetting, 2, 0, "BU", "B = Schreibmarkendarstellung BLOCK"},
+    {'U', EVERY_MODEL, &UtilitySettings::cursorSetting, 1, 0, "BU", "U = Schreibmarkendarstellung UNTERSTRICH"},
+}};
 
 bool isBlank(char32_t c) {
   // Only the space separates letters. A tab is passed on, refused as a parameter and echoed as its
@@ -46,6 +83,31 @@
     appendUtf8(line, *typed.codePoint);
   }
 }
+
+// The row of an upper-case letter, or nullptr if there is none.
+constexpr const LetterEntry* findLetter(char letter) {
+  for (const LetterEntry& entry : LETTER_TABLE) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool letterTableWellFormed() {
+  for (const LetterEntry& entry : LETTER_TABLE) {
+    // A second row for the same letter would never be found.
+    if (findLetter(entry.letter) != &entry) return false;
+    if (entry.group.size() != 2 && entry.group.size() != 3) return false;
+    for (char letter : entry.group) {
+      const LetterEntry* member = findLetter(letter);
+      if (member == nullptr || member->field != entry.field || member->models != entry.models) return false;
+    }
+    // Equal widths on the left keep the right column of the usage text aligned.
+    const bool onTheLeft = entry.models != EVERY_MODEL && entry.letter == entry.group[0];
+    if (onTheLeft && entry.usage.size() != PAIR_LEFT_WIDTH) return false;
+  }
+  return true;
+}
+static_assert(letterTableWellFormed(), "distinct letters, uniform groups, aligned usage texts");
 
 }  // namespace
 
@@ -107,30 +169,15 @@
   return true;
 }
 
-// Expects an upper-case letter. The model lists here and the conditions in printUsage have to be
-// changed together, or the help would offer letters that are refused.
+// Expects an upper-case letter. printUsage asks here too, so the help offers no letter that is
+// refused.
 bool Utility::letterValid(char letter) const {
-  const int m = modelIndex_;
-  switch (letter) {
-    case 'B':
-    case 'U':
-      return true;
-    case 'E':
-    case 'I':
-      return m == 0 || m == 3 || m == 4 || m == 5 || m == 7 || m == 8;
-    case 'N':
-    case 'H':
-    case 'T':
-      return m == 2 || m == 3 || m == 4 || m == 5 || m == 7 || m == 8;
-    case 'S':
-    case 'D':
-      return m == 0 || m == 3;
-    case 'M':
-    case 'O':
-      return m == 3;
-    default:
-      return false;
-  }
+  const LetterEntry* entry = findLetter(letter);
+  if (entry == nullptr) return false;
+  if (entry->models == EVERY_MODEL) return true;
+  // setModelIndex takes any number; one outside the range has no digit to look for.
+  return modelIndex_ >= 0 && modelIndex_ <= UNRECOGNISED_MODEL &&
+         entry->models.find(static_cast<char>('0' + modelIndex_)) != std::string_view::npos;
 }
 
 Utility::Outcome Utility::takeLetter(char32_t typed) {
@@ -140,48 +187,21 @@
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   if (!letterValid(letter)) return Outcome::INVALID;
 
-  // Sets field to value unless it holds the clashing value; a clashing value of 0 stands for
-  // "anything already set".
-  auto take = [this](std::uint8_t& field, std::uint8_t value, std::uint8_t clash, std::string_view group) {
-    // With "NH", N stores 1 and H then finds its clash value 1, a conflict. "NN" passes because 1
-    // is not N's clash value 2, but "BB" is refused, as B clashes with any earlier value.
-    const bool conflict = clash == 0 ? field != 0 : field == clash;
-    if (conflict) {
-      reportConflict(group);
-      return Outcome::CONFLICT;
-    }
-    field = value;
-    return Outcome::ACCEPTED;
-  };
-  UtilitySettings& s = settings_;
-  switch (letter) {
-    case 'N':
-      return take(s.clockSetting, 1, 2, "NH");
-    case 'H':
-      return take(s.clockSetting, 2, 1, "NH");
-    case 'T':
-      return take(s.clockSetting, 3, 0, "NHT");
-    case 'E':
-      return take(s.monitorSetting, 2, 1, "EI");
-    case 'I':
-      return take(s.monitorSetting, 1, 2, "EI");
-    case 'S':
-      return take(s.characterSetSetting, 1, 2, "SD");
-    case 'D':
-      return take(s.characterSetSetting, 2, 1, "SD");
-    case 'M':
-      return take(s.modemSetting, 1, 2, "MO");
-    case 'O':
-      return take(s.modemSetting, 2, 1, "MO");
-    case 'B':
-      return take(s.cursorSetting, 2, 0, "BU");
-    default:  // 'U'
-      return take(s.cursorSetting, 1, 0, "BU");
-  }
+  const LetterEntry& entry = *findLetter(letter);
+  std::uint8_t& field = settings_.*entry.field;
+  // With "NH", N stores 1 and H then finds its clash value 1, a conflict. "NN" passes because 1
+  // is not N's clash value 2, but "BB" is refused, as B clashes with any earlier value.
+  const bool conflict = entry.clash == 0 ? field != 0 : field == entry.clash;
+  if (conflict) {
+    reportConflict(entry.group);
+    return Outcome::CONFLICT;
+  }
+  field = entry.value;
+  return Outcome::ACCEPTED;
 }
 
 // Takes two or three letters: "EI" gives "E und I", "NHT" gives "N,H und T". An empty group would
-// make the second substr throw.
+// make the second substr throw; letterTableWellFormed rules out other sizes for the table's groups.
 void Utility::reportConflict(std::string_view group) {
   std::string line;
   if (group.size() == 3) {
@@ -198,27 +218,26 @@
 }
 
 void Utility::printUsage() {
-  const int m = modelIndex_;
   writeLine("Aufruf: VELUTIL [ Parameter ]");
   std::string heading = "Gültige Parameter für den ";
-  heading += displayName(m);
+  heading += displayName(modelIndex_);
   heading += " sind:";
   writeLine(heading);
   writeLine("");
-  // Models 1 and 6 take only the two cursor letters, so the pairs and their closing blank line are
-  // left out.
-  if (m != 1 && m != 6) {
-    // The trailing blanks pad the left entry to 24 characters, the length of the N entry, which
-    // keeps the right column aligned.
-    if (m != 2) writePair("E = Monitor extern      ", "I = Monitor intern");
-    if (m != 0) writePair("N = Niedere Taktfrequenz", "H = Hohe Taktfrequenz");
-    if (m == 0 || m == 3) writePair("S = Zeichen feinlinig   ", "D = Zeichen breitlinig");
-    if (m == 3) writePair("M = Interner Modem aktiv", "O = Interner Modem inaktiv");
-    writeLine("");
-  }
-  std::string line(PAIR_INDENT);
-  writeLine(line + "B = Schreibmarkendarstellung BLOCK");
-  writeLine(line + "U = Schreibmarkendarstellung UNTERSTRICH");
+  bool pairWritten = false;
+  for (const LetterEntry& entry : LETTER_TABLE) {
+    // The first letter of a group leads a line and the second stands to its right.
+    if (entry.models == EVERY_MODEL || entry.letter != entry.group[0]) continue;
+    if (!letterValid(entry.letter)) continue;
+    writePair(entry.usage, findLetter(entry.group[1])->usage);
+    pairWritten = true;
+  }
+  // Models 1 and 6 take only the two cursor letters, so there is no pair to close with a blank
+  // line.
+  if (pairWritten) writeLine("");
+  for (const LetterEntry& entry : LETTER_TABLE) {
+    if (entry.models == EVERY_MODEL) writeLine(std::string(PAIR_INDENT).append(entry.usage));
+  }
 }
 
 void Utility::writeLine(std::string_view text) {
